The number text fuzz target types one text into a freshly loaded field and stops. What a field does with its next text is therefore never exercised: recovering after an unreadable or out-of-range text, or typing after the unit was switched. Nothing checks either that the field announces a changed value or a changed validity.

Let a multi-line input also go line by line into the same field, with a line holding just a tab switching to the next unit. A unit switch must keep the base value. Single-line inputs must keep their meaning, so that existing corpora stay useful.

The entry point turns the bytes after the three options bytes into a single string and hands it to `CheckRoundTrip`, `CheckConverter` and `CheckModel` once each. `CheckModel` builds its own `TFMU2Model`, loads it, selects a unit, calls `EditChange` once and compares the result. Every field in the fuzzer therefore lives for exactly one text, and the state before that text is always the one that loading and the first `SelectUnitIndex` leave behind.

That is a narrow slice of how a value field is used. The model carries state from one text to the next: the held value, the validity, and the converter's own text and value, the last of which an unreadable text leaves as it was. A mistake in the step from out of range to valid, or from unreadable to valid, needs at least two texts to show. The present target cannot produce that sequence, whatever bytes it receives.

The expectations themselves already suit a sequence. The check computes `base` from the text and `model.CurrentUnit()`, and it takes `before` from the field just before typing. Neither assumes a fresh field. So I keep the comparisons as they stand and separate the loading from the typing: `LoadModel` prepares a field, and `CheckTyping` types one text into whatever field it is given. The model cannot be copied, so `LoadModel` fills a reference instead of returning one.

For the input format I want existing inputs to keep their meaning. The options bytes stay where they are, and a newline is a natural boundary because a single-line entry field has no use for it. Splitting alone would lose something, though, since a text with an embedded newline is typed as a whole today. `TextsToType` therefore puts the whole text first and adds the lines only when there is a newline. The first text still meets a fresh field, exactly as now.

The unit switch needs a marker inside the text. An empty line will not do, because clearing the field is a real user action that should be typed. A line holding just a tab is a better choice, since Tab normally leaves an edit and does not enter it. The marker counts only from the second entry on, so an input that consists of a lone tab is still typed into the field.

Take the quantity length with the range 0 to 10, shown in metres, and the text "20", "abc", "5" on three lines. The present lines type the whole string once; it is no number, so the field should turn unreadable with its value still 0, and the run ends. The new lines do the same first and then go on in that field. "20" must be out of range with the value still 0, "abc" must be unreadable with the value still 0, and "5" must be valid and hold 5. That last text also turns the field valid again and moves its value, so both events have to arrive.

With the lines "5", a tab and "5" again, the field first holds 5 metres. The tab line selects the next unit, and the value must still be exactly 5 in the base unit. If that next unit is the decimetre, the shown text probably becomes "50", and typing "5" must then give 0.5. If the text shown already equals the typed line, `CheckTyping` returns at once, as the present check does, because typing what is shown changes nothing.

I add two checks on events, because a field whose value moves silently leaves its form with stale data. `OnChange` is documented as raised when the user changed the value, and `OnChangeValid` as raised when the field turns valid or invalid. I count both during `EditChange` and require at least one call when the value or `Valid()` differs from before. I do not demand exactly one call, nor silence when nothing moved. The documentation does not clearly promise that, for example for a valid text that gives the same value again.

The handlers capture local counters by reference, and the model now outlives the function that types into it. Leaving them installed would let a later unit switch write to counters that no longer exist. `CheckTyping` therefore clears both handlers directly after `EditChange`. An unset handler is nothing new for the model, since the present check never sets any.

`CheckUnitSwitch` follows what a user can do: the unit button is enabled only while the converter's text reads, so the function returns early when `UnitButtonEnabled()` is false. Otherwise it requires that `UnitIndex()` is the requested index and that `Value()` is unchanged. The comparison is exact, because the interface says that the base value stays. I do not require the field to stay valid. With a limit as large as 1e300, a conversion to a very small unit can leave the range of a double.

`CheckConverter` keeps its fresh converter for each text. I considered passing it the whole sequence as well, but the field owns a converter of its own and already drives it through the sequence. Running `CheckRoundTrip` and `CheckConverter` on every line is still worthwhile, because each line is a complete text, and it costs only a short loop in the entry point. A tab line is just an ordinary text for those two.

The comment at the top also needs attention. It speaks of two options bytes, although the entry point reads three and the same comment describes byte 2, so I correct the count and describe the line format there. Useful seed inputs would be an unreadable line followed by a readable one, an out-of-range line followed by a valid one, and a unit switch between two numbers. Since the new event and unit checks rest on the documented behaviour of the model, the existing corpus and these seeds should be run before the target is relied on.

@@ -1,4 +1,4 @@
-// Input: two options bytes, then the text typed into a value field. A text that reads gives
+// Input: three options bytes, then the text typed into a value field. A text that reads gives
 // a finite number (a failed read leaves the value alone); the text formatted from it reads
 // back within the shown precision and, unless a rounded fixed text came closer to a
 // fraction, formats to the same text again. A field model typed into is valid exactly when
@@ -6,6 +6,10 @@
 //
 // Byte 0: decimals (bits 0-5, -18 … 18), fractions shown (bit 6), "," as separator (bit 7).
 // Byte 1: quantity (bits 0-4), range (bits 5-7); byte 2: unit index.
+//
+// A text of several lines is typed whole first, then line by line into the same field. There
+// a line holding just a tab is not typed: it selects the next unit, which keeps the value.
+// The field raises its events when a text changes its value or its validity.
 
 #include "core/quantities/float_converter.h"
 #include "core/quantities/units.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +69,24 @@
     if (c.Value() != v) Broken("converter value", text, c.Value(), v);
 }
 
-void CheckModel(const std::string& text, int decimals, bool divisor, int quantity, int range,
-                int unitIndex) {
+// The whole input text, followed by each of its lines when it has several.
+std::vector<std::string> TextsToType(const std::string& text) {
+    std::vector<std::string> texts{text};
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return texts;
+    size_t start = 0;
+    for (; end != std::string::npos; end = text.find('\n', start)) {
+        texts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(text.substr(start));
+    return texts;
+}
+
+void LoadModel(TFMU2Model& model, int decimals, bool divisor, int quantity, int range,
+               int unitIndex) {
     static const double ranges[8][2] = {{0, 0},          {0, 10}, {-273.15, 1000}, {1e-3, 1e6},
                                         {-1e300, 1e300}, {1, 1},  {-5, -1},        {0, 1e-9}};
-    TFMU2Model model;
     model.BeginLoad();
     model.SetNormUnit(static_cast<TNormUnit>(quantity));
     model.SetDecimals(decimals);
@@ -78,10 +96,21 @@
     model.SetValue(ranges[range][0]);
     model.Loaded();
     model.SelectUnitIndex(unitIndex % model.UnitCount());
+}
+
+// Types `text` into the field, whatever the texts before left in it.
+void CheckTyping(TFMU2Model& model, const std::string& text) {
     if (model.Converter().Text() == text) return; // typing what is shown changes nothing
     const double before = model.Value();
+    const bool validBefore = model.Valid();
+    int changes = 0;
+    int turns = 0;
+    model.OnChange = [&] { ++changes; };
+    model.OnChangeValid = [&] { ++turns; };
 
     model.EditChange(text);
+    model.OnChange = nullptr; // the model outlives the counters
+    model.OnChangeValid = nullptr;
     double v = 0;
     const bool reads = TTavFloatConverter::ParseText(text, v);
     if (model.Converter().Text() != text) Broken("field does not take the text", text, 0, 0);
@@ -101,6 +130,35 @@
     if (model.HasRange() &&
         !(model.Value() >= model.ValueMin() && model.Value() <= model.ValueMax()))
         Broken("field value outside its range", text, model.Value(), model.ValueMin());
+    if (model.Value() != before && changes == 0)
+        Broken("value changed without OnChange", text, model.Value(), before);
+    if (model.Valid() != validBefore && turns == 0)
+        Broken("validity changed without OnChangeValid", text, model.Valid(), validBefore);
+}
+
+// Selects the next unit; like the unit button, only while the text shown reads.
+void CheckUnitSwitch(TFMU2Model& model) {
+    if (!model.UnitButtonEnabled()) return;
+    const std::string text = model.Converter().Text();
+    const double before = model.Value();
+    const int next = (model.UnitIndex() + 1) % model.UnitCount();
+    model.SelectUnitIndex(next);
+    if (model.UnitIndex() != next) Broken("unit not selected", text, model.UnitIndex(), next);
+    if (model.Value() != before)
+        Broken("unit switch changed the value", text, model.Value(), before);
+}
+
+void CheckModel(const std::vector<std::string>& texts, int decimals, bool divisor, int quantity,
+                int range, int unitIndex) {
+    TFMU2Model model;
+    LoadModel(model, decimals, divisor, quantity, range, unitIndex);
+    CheckTyping(model, texts.front());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i] == "\t")
+            CheckUnitSwitch(model);
+        else
+            CheckTyping(model, texts[i]);
+    }
 }
 
 } // namespace
@@ -115,8 +173,11 @@
     const int unitIndex = data[2];
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    CheckRoundTrip(text, decimals, divisor, sep);
-    CheckConverter(text, decimals, divisor);
-    CheckModel(text, decimals, divisor, quantity, range, unitIndex);
+    const std::vector<std::string> texts = TextsToType(text);
+    for (const std::string& typed : texts) {
+        CheckRoundTrip(typed, decimals, divisor, sep);
+        CheckConverter(typed, decimals, divisor);
+    }
+    CheckModel(texts, decimals, divisor, quantity, range, unitIndex);
     return 0;
 }
